The systemd layer can bind the removal of a unit file to the very file that was created, and it can open a unit file without following a link. The tests in this file use neither: the identity that creation returns is dropped. A regression could therefore delete a unit that an administrator put under the same name, and these tests would still pass. Please cover both calls. Show that a replaced unit stays in place, in the system and the user scope, and that a file enabled, started or stopped in between can still be removed.

The present lines treat creation as a yes-or-no question. The timer and the end-to-end service are both created inside ASSERT_TRUE(platform::create_unit_file(...)), so the returned identity is discarded on the spot. The removal check just above ShowEnableAndDisable is about a missing file and ends at ENOENT. Nothing in these places hands an identity back to the layer.

That leaves a real promise unchecked. The header declares remove_unit_file with an optional expected identity, and it says that any other entry under the name stays and is refused. If an implementation ignored that argument, these lines would not notice, because none of them supplies it. The damage would be silent: a unit that somebody else wrote under the same name would disappear.

The second gap is open_unit_file. Its contract is that a final link gives ELOOP and that anything but a regular file is refused with a message of its own. I want this beside the removal cases, because both answer the same question: is the entry under this name really the file it is taken for?

The delicate point is the file system itself. An identity most likely rests on the device and inode numbers, and an inode number can be reused as soon as the file is deleted. If the test deleted the written file and created another one, the new file could get the old number, and the removal would then rightly succeed. The test would fail now and then for no fault of the layer.

I therefore move the written file aside inside the same directory instead of deleting it. Its inode stays in use for the rest of the test, so no later entry can receive that number. Staying in one directory also keeps fs::rename on one file system, which a move to a temporary directory would not guarantee.

Here is a concrete run of the main case. The test creates guarded.service with a small [Service] text, keeps the identity, and renames the file to guarded.aside. A bound removal at that moment has to fail with ENOENT, because nothing holds the name. Then a second file with exactly the same text is created as guarded.service. The bound removal has to be refused, and the text must still be readable afterwards. Using the same text matters, since a comparison by content would wrongly accept this file.

The next entry is a link named guarded.service that points to guarded.aside. This is the sharpest input, because the target really is the file that was written. A check that followed the link would find a matching identity and remove the link. The contract speaks of the entry itself, so the new lines expect a refusal, a link that is still there and a target that keeps its text. A directory under the name follows as the last foreign entry in the system scope.

The scope deserves its own case. The same name can exist for the system manager and for a user's manager, and the two files are unrelated. I create guarded.service in the user directory and try to remove it with the identity of the system file, which must be refused. Afterwards a fresh file in the system directory is removed with its own identity, and the user's file must survive that too. This success keeps the test from being satisfied by a layer that refuses everything.

The refusal is checked four times, so a small helper beside shown is worthwhile. It makes the bound removal, asserts that it failed and looks for the fixed part of the message. I match only part of the message because the rest names the unit file, and I do not want to pin whether that is the bare name or a path. The survival check stays with the caller, since a file, a link and a directory each need a different one.

For opening, I loop over both scopes and give the file a text that contains the scope's name. The path from unit_file_path is read back, so a mix-up of the directories would show the wrong word: for the user scope the text must be "[Unit]\nDescription=user\n". Then the regular file has to open, a link to that file has to give ELOOP, a directory has to give the "is not a regular file" message, and a missing name has to give ENOENT. For the two operating-system errors I read the code from root_cause(), because the contract names the code but not whether the layer wraps it.

I leave two things out on purpose. I do not read through the returned handle, because how it is read is a matter for its own tests. I also do not try a FIFO, because a faulty open could block on it and hang the test instead of failing it.

Bound removal also has to work after the manager has used the unit. If enabling or starting changed what the layer compares, a program could no longer clean up its own file. The timer in ShowEnableAndDisable is already enabled and disabled with --now, and the end-to-end server is already started and stopped. Both are natural places to keep the identity at creation and use it at the end, and neither needs another manager run.

In the end-to-end test the removal goes after the last look at the notifications, so every existing check still sees the unit exactly as before. In the timer test it follows the final property check for the same reason. I check the result on the file system and do not ask the manager again, because a manager may keep a unit loaded until it is told to reload, and that is not what is being tested here.

The creation checks themselves lose nothing. Where ASSERT_TRUE wrapped the call, the result is now held in a variable and asserted on the next line, with the error text added for the case of a failure. The opening comment of the file lists what is covered, so it has to mention opening and bound removal as well. No program code needs to change, since all of this is behaviour that the layer already declares.

@@ -1,7 +1,8 @@
 // The systemd layer against the systemctl stand-in of test builds: bounded runs with a fixed
-// environment, failures with their standard error, unit files created new, show, enable and
-// disable; the service command line through systemd's quoting (checked by systemd-analyze verify
-// and split back by the stand-in); and the built server started and stopped as a unit.
+// environment, failures with their standard error, unit files created new, opened without
+// following links and removed only as the very file that was written, show, enable and disable;
+// the service command line through systemd's quoting (checked by systemd-analyze verify and split
+// back by the stand-in); and the built server started and stopped as a unit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,16 @@
   // fail as well instead of reading a wrong unit.
   if (!units || units->size() != 1) return {};
   return units->front();
+}
+
+// Expects a removal bound to the file `written` to be refused because something else holds the
+// name. That the other entry is still there is for the caller to check, who knows what it is.
+void expect_removal_refused(UnitScope scope, const std::string& name, const FileIdentity& written) {
+  Status refused = platform::remove_unit_file(scope, name, written);
+  ASSERT_FALSE(refused) << "removed " << name;
+  // Only the fixed part of the message is looked for; the rest of it names the unit file.
+  EXPECT_NE(refused.error().message().find("is no longer the file written by this program"), std::string::npos)
+      << refused.error().message();
 }
 
 // A service unit for `argv` with the settings given and a WantedBy= link target.
@@ -210,6 +221,94 @@
   EXPECT_EQ(gone.error().os_code(), ENOENT);
 }
 
+// A removal bound to the identity that creation returned takes that very file, and leaves alone
+// whatever else has come to stand under its name.
+TEST_F(SystemdLayer, RemovalByIdentityTakesOnlyTheFileWritten) {
+  const fs::path system = stand_in().unit_directory(UnitScope::system);
+  const fs::path user = stand_in().unit_directory(UnitScope::user);
+  const std::string name = "guarded.service";
+  const std::string text = "[Service]\nExecStart=\"/bin/true\"\n";
+  auto written = platform::create_unit_file(UnitScope::system, name, text);
+  ASSERT_TRUE(written) << written.error().message();
+
+  // The file is moved aside and not deleted. While it exists its inode number stays in use, so
+  // none of the entries made below can be given the same one and pass for it.
+  const fs::path aside = system / "guarded.aside";
+  fs::rename(system / name, aside);
+  Status gone = platform::remove_unit_file(UnitScope::system, name, *written);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().os_code(), ENOENT);
+
+  // The text is the same as before, so a comparison by content would take this file for the one
+  // written first.
+  ASSERT_TRUE(platform::create_unit_file(UnitScope::system, name, text));
+  expect_removal_refused(UnitScope::system, name, *written);
+  EXPECT_EQ(read_file(system / name), text);
+  // Without an identity the same file is removed.
+  ASSERT_TRUE(platform::remove_unit_file(UnitScope::system, name));
+
+  // The link leads to the very file that was written. Only a check of the entry itself, not of
+  // its target, tells the two apart.
+  fs::create_symlink(aside, system / name);
+  expect_removal_refused(UnitScope::system, name, *written);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(system / name)));
+  EXPECT_EQ(read_file(aside), text);
+  fs::remove(system / name);
+
+  fs::create_directory(system / name);
+  expect_removal_refused(UnitScope::system, name, *written);
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(system / name)));
+  fs::remove(system / name);
+
+  // The other scope's unit of the same name is another file.
+  ASSERT_TRUE(platform::create_unit_file(UnitScope::user, name, text));
+  expect_removal_refused(UnitScope::user, name, *written);
+  EXPECT_EQ(read_file(user / name), text);
+
+  // A file that is still the one written goes, and it goes alone.
+  auto current = platform::create_unit_file(UnitScope::system, name, text);
+  ASSERT_TRUE(current) << current.error().message();
+  Status removed = platform::remove_unit_file(UnitScope::system, name, *current);
+  EXPECT_TRUE(removed) << message_of(removed);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(system / name)));
+  EXPECT_EQ(read_file(user / name), text);
+  EXPECT_EQ(read_file(aside), text);
+}
+
+TEST_F(SystemdLayer, OpensOnlyRegularUnitFiles) {
+  for (const UnitScope scope : {UnitScope::system, UnitScope::user}) {
+    const std::string label = scope == UnitScope::system ? "system" : "user";
+    SCOPED_TRACE(label);
+    const fs::path directory = stand_in().unit_directory(scope);
+    // The text differs between the scopes, so a file looked up in the wrong directory is noticed.
+    const std::string text = "[Unit]\nDescription=" + label + "\n";
+    ASSERT_TRUE(platform::create_unit_file(scope, "opened.service", text));
+    Result<std::string> path = platform::unit_file_path(scope, "opened.service");
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_EQ(read_file(*path), text);
+    auto regular = platform::open_unit_file(scope, "opened.service");
+    EXPECT_TRUE(regular) << message_of(regular);
+
+    // The target is a unit file that opens under its own name: the link alone is the reason for
+    // the refusal.
+    fs::create_symlink(directory / "opened.service", directory / "opened-link.service");
+    auto linked = platform::open_unit_file(scope, "opened-link.service");
+    ASSERT_FALSE(linked);
+    // The innermost frame is the one that comes from the operating system.
+    EXPECT_EQ(linked.error().root_cause().os_code, ELOOP);
+
+    fs::create_directory(directory / "opened-directory.service");
+    auto not_a_file = platform::open_unit_file(scope, "opened-directory.service");
+    ASSERT_FALSE(not_a_file);
+    EXPECT_NE(not_a_file.error().message().find("is not a regular file"), std::string::npos)
+        << not_a_file.error().message();
+
+    auto missing = platform::open_unit_file(scope, "opened-missing.service");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().root_cause().os_code, ENOENT);
+  }
+}
+
 TEST_F(SystemdLayer, ShowEnableAndDisable) {
   const fs::path user = stand_in().unit_directory(UnitScope::user);
   ASSERT_TRUE(platform::create_unit_file(UnitScope::user, "kestrohttp-s.service",
@@ -219,7 +318,8 @@
   const std::vector<UnitSection> timer = {
       {"Timer", {{"OnCalendar", "2099-01-01 00:00:00 UTC"}, {"Persistent", "true"}}},
       {"Install", {{"WantedBy", "timers.target"}}}};
-  ASSERT_TRUE(platform::create_unit_file(UnitScope::user, "kestrohttp-s.timer", *platform::unit_text(timer)));
+  auto timer_file = platform::create_unit_file(UnitScope::user, "kestrohttp-s.timer", *platform::unit_text(timer));
+  ASSERT_TRUE(timer_file) << timer_file.error().message();
 
   Result<std::vector<platform::UnitProperties>> units = platform::show_units(
       UnitScope::user, std::vector<std::string>{"kestrohttp-s.service", "kestrohttp-none.service"}, {}, 60s);
@@ -272,6 +372,11 @@
   platform::UnitProperties disabled = shown("kestrohttp-s.timer", UnitScope::user);
   EXPECT_EQ(disabled.value("UnitFileState"), "disabled");
   EXPECT_EQ(disabled.value("ActiveState"), "inactive");
+
+  // Enabling and disabling work on links beside the unit file, so it is still the file written.
+  Status removed = platform::remove_unit_file(UnitScope::user, "kestrohttp-s.timer", *timer_file);
+  EXPECT_TRUE(removed) << message_of(removed);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(user / "kestrohttp-s.timer")));
 }
 
 // A service that fails to start, one that never becomes ready, and one that ignores its stop.
@@ -432,7 +537,9 @@
                                                {"TimeoutStopSec", "120"},
                                                {"RuntimeDirectory", "kestrohttp"},
                                                {"RuntimeDirectoryMode", "0700"}}}};
-  ASSERT_TRUE(platform::create_unit_file(UnitScope::system, "kestrohttp-e2e.service", *platform::unit_text(sections)));
+  auto unit_file =
+      platform::create_unit_file(UnitScope::system, "kestrohttp-e2e.service", *platform::unit_text(sections));
+  ASSERT_TRUE(unit_file) << unit_file.error().message();
 
   // The limit is above the 180 s of TimeoutStartSec, so a slow start ends with systemd's
   // explanation and not with a cut-off command.
@@ -468,6 +575,12 @@
   EXPECT_NE(std::find(notify.begin(), notify.end(), "STOPPING=1\nSTATUS=stopping\nEXTEND_TIMEOUT_USEC=90000000"),
             notify.end())
       << notify.dump();
+
+  // A whole run of the service leaves its unit file the one written, so it can be cleaned up by
+  // its identity.
+  Status removed = platform::remove_unit_file(UnitScope::system, "kestrohttp-e2e.service", *unit_file);
+  EXPECT_TRUE(removed) << message_of(removed);
+  EXPECT_FALSE(fs::exists(stand_in().unit_directory(UnitScope::system) / "kestrohttp-e2e.service"));
 }
 
 }  // namespace
